The player's engine sounds the same whether the car is on the road or in the middle of a jump, because its note depends on the revs alone. While the car is airborne, the engine note should climb for a short while, as if the wheels were spinning freely, and drop back on landing. On the ground the engine must sound exactly as it does today. This makes jumps audible.

setPitches derives the pitch of each of the three engine loops from rpm and nothing else, and updateEngineSounds gives it the same rpm that it gives crossFade. A car that has left the ground therefore sounds just like one on the road at the same revs. The car already carries what is needed to tell the two apart: the kCarInAir flag and the airTicks counter. I infer from its name that airTicks counts the ticks since take-off, and that still has to be checked in the driving model. It also has to be checked that soundRpm does not already rise during a jump, because the two effects would then add up.

The simplest idea is to raise rpm itself before everything that uses it. I decide against that because rpm also drives the cross-fade. On landing the raised value would drop by several hundred at once, which could carry it out of a fade range and leave the loops at volumes that belong to the higher revs. Scaling the finished pitch by a percentage would avoid that, but it could push a loop above the highest pitch its band is meant to reach. So I add the rise only to the argument of engineSoundPitch. The range tests in setPitches still use the real rpm, so the same loops are updated at the same revs, and crossFade receives what it receives today.

The rise is 60 rpm for each tick in the air and stops growing after 10 ticks, at 600 rpm. The race runs at 15 ticks a second, so the climb takes about two thirds of a second. Take 5000 rpm, where the second and third loops are both updated. Today they get engineSoundPitch(5000, 1) and engineSoundPitch(5000, 2) in any situation. With the flag set and airTicks at 5, they get the pitches for 5300 rpm instead, and from 10 ticks onwards those for 5600. With the flag clear the rise is 0, so the calls are identical to the present ones.

The flag decides and the counter only scales, so a count left over after landing has no effect. A negative count is clamped to 0. Near the top of a band the sum can exceed the band's range: 1900 rpm plus 600 asks the first loop for its pitch at 2500. engineSoundPitch has to hold the top note there, and the rise then simply flattens out. Outside the ranges in setPitches, for example above 7500 rpm, a loop keeps its last pitch as it does now, in the air or not.

A test should set soundRpm to 5000 and compare the loops' pitches with the flag clear, with the flag set at 5 ticks, and with the flag set at 50 ticks, which must match 10. It should then clear the flag while airTicks stays high and expect the ordinary pitches on the next update. The volumes should be the same in all of these cases.

@@ -47,17 +47,32 @@
     }
 }
 
-void setPitches(audio::SoundEffects& effects, int32_t base, int32_t rpm) {
+// In the air the wheels spin freely: the note climbs by this many rpm a tick, for so many ticks.
+constexpr int32_t kAirRiseRpm = 60;
+constexpr int32_t kAirRiseTicks = 10;
+
+// What the engine's note gains over the car's revs, in rpm; 0 on the ground.
+int32_t airborneRise(const sim::Car& car) {
+    // The flag decides, so a count that outlives the landing is not heard.
+    if ((car.flags & sim::kCarInAir) == 0) {
+        return 0;
+    }
+    return std::clamp(car.airTicks, 0, kAirRiseTicks) * kAirRiseRpm;
+}
+
+void setPitches(audio::SoundEffects& effects, int32_t base, int32_t rpm, int32_t rise) {
     // The ranges overlap so that both loops of a cross-fade follow the revs: 1800 rpm sets the
-    // first and second, 5000 rpm the second and third.
+    // first and second, 5000 rpm the second and third. They go by the car's own revs; the rise
+    // only moves the note, and engineSoundPitch holds a band's top note past the band's end.
+    const int32_t noteRpm = rpm + rise;
     if (rpm >= 1000 && rpm <= 2000) {
-        effects.setEffectPitch(base, engineSoundPitch(rpm, 0));
+        effects.setEffectPitch(base, engineSoundPitch(noteRpm, 0));
     }
     if (rpm >= 1500 && rpm <= 6000) {
-        effects.setEffectPitch(base + 1, engineSoundPitch(rpm, 1));
+        effects.setEffectPitch(base + 1, engineSoundPitch(noteRpm, 1));
     }
     if (rpm >= 3000 && rpm <= 7500) {
-        effects.setEffectPitch(base + 2, engineSoundPitch(rpm, 2));
+        effects.setEffectPitch(base + 2, engineSoundPitch(noteRpm, 2));
     }
 }
 
@@ -104,7 +119,8 @@
     }
     effects.playEffect(band, true);
     crossFade(effects, base, rpm);
-    setPitches(effects, base, rpm);
+    // The volumes keep to the car's own revs, so a landing cannot leave a fade half-way.
+    setPitches(effects, base, rpm, airborneRise(*car));
 }
 
 // Each band rises in straight pieces that meet at their ends. Band 1 runs from 8000 at 1500 rpm
